DrawStrip is meant to paint in layers, but it finishes one clip completely before it starts the next. When a skin's film cells are lower than the thumbnails, neighbouring rows overlap, and a later clip's picture then covers the markers and the frame of the clip above it. Paint the band so that markers stay above the neighbours' pictures, and a focused selected clip's frame is not cut by a neighbour's thin frame. Skins without overlap must look as they do today, and the recorded rectangles must not change. The picture source may receive the band's thumbnail requests before its transition picture requests.

The comment at the top of the file says that DrawStrip paints in layers: empty cells, thumbnails, badges, frames, transitions, markers. That holds for the empty cells, which have their own loop. Everything else happens inside one loop over the visible clips, where each pass draws the thumbnail, the badge, the frame, the transitions and the markers of a single clip. The described order is therefore kept within a clip but not across the band.

This makes no difference while the clips' rectangles stay apart. It matters once they overlap, because clip k + 1 starts with its thumbnail after clip k has already drawn its markers. Whatever clip k has in the shared area is painted over by its neighbour.

Overlap follows from the layout. Rows are one cell height plus the vertical gap apart, and LoadStripImages sets that gap to 3. The picture area of a clip is 53 pixels high, so the picture areas of neighbouring rows overlap as soon as the film image is less than 50 pixels high. The cell size comes from the loaded skin image, so nothing in the strip rules such a skin out.

Take a skin with a film cell 40 pixels high, one column and two visible clips. The row pitch is 43, so the top 10 pixel rows of the second picture area lie over the bottom 10 of the first. Suppose the effect marker is 10 pixels high and stands at the foot of the thumbnail. With the present loop, clip 0 draws its marker, and then clip 1 draws a picture that fills its area and hides that marker completely. The bottom edge of clip 0's frame goes the same way, even when clip 0 is selected and has the thicker frame.

With whole layers, the same input draws both thumbnails first, then the badges, then both frames, and the effect markers last. Clip 0's marker then lies on top of clip 1's picture, and its frame is complete except where a transition or marker is deliberately drawn over it. The price is that clip 0's marker can hide a little of clip 1's upper left corner, the badge included. That is what the documented order asks for, since markers come after badges.

The frames need one more rule. If I drew them in clip order, the thin frame of clip 1 would still cross the selected frame of clip 0. So I go over the clips twice in that layer, first those whose clipSelected flag is clear and then the selected ones. DrawFrame still decides what a selected frame looks like, and the focus flag it uses is stored earlier in the same draw.

I considered two smaller remedies. Running the present loop from the last clip to the first would only move the damage to the other neighbour, because clip 1's badge and top frame edge would then be covered by clip 0's picture. Clamping the row pitch to the thumbnail height would remove the vertical overlap, but it would move every cell below the first row for such a skin and change the rectangles that the drop target and the hit tests obtain from the strip. Changing the paint order leaves the geometry alone.

Several loops over the band would each need the clip, its strip state and its rectangle. Fetching them again in every loop would repeat the index arithmetic and the check for a missing clip. I prefer to collect the band once, into one list of clips and one of transitions, and let the layers run over those lists. The state pointers stay good for the length of a draw, because each state is owned by its element and making a thumbnail or icon changes only what the state holds. The lists cost a small allocation per draw, which is minor beside the image scaling.

The same collecting step can serve SetVisibleRange. Today it records the thumbnail rectangle and the transition rectangles with its own copy of the rules, including the one that only the project's last clip places its out-transition, at position k + 1. DrawStrip repeats those rules. With one function for both, the rectangles recorded before a draw and those used in the draw cannot drift apart. In SetVisibleRange the call has to come after m_firstVisible, m_visibleCount, m_x0 and m_y0 are stored, and the assignments already stand before the loop.

The loop in SetVisibleRange still visits the project's clips, but only to drop the cached pictures of those outside the range. The prefetch after it is untouched. One small difference is that a null clip inside the range now ends the layout, as it already does in DrawStrip, where the present code in SetVisibleRange would use the null pointer. After the clamp of first and count that case should not arise.

The helper can be a free function in the anonymous namespace, because everything it needs from the strip is public: the first visible index, the visible count and the two rectangle functions. The drawing itself stays in DrawStrip, since ThumbnailOf, IconOf and DrawImageAt are private members. The class declaration therefore needs no new method.

One order inside a layer must survive. ThumbnailOf sets the missing flag, so the flag may only be read after that call, and both stay together in the thumbnail loop. The "Miss" image then still lies over its own thumbnail and under the badge. A transition keeps its selection frame right after its icon, and the effect and title markers keep theirs in the marker loop.

What an outsider can notice besides the pixels in overlapping areas is the order of requests. For clips a and b with in-transitions and an empty cache, the picture source is asked today for a's thumbnail, a's transition picture, b's thumbnail and b's transition picture. Afterwards it is asked for both thumbnails first and then for both transition pictures. Each element is still asked for once per draw at most, so the number of pictures made for a band stays the same.

A test should use a film image 40 pixels high, one column and two clips with plain pictures of different colours, and check that a pixel of clip 0's effect marker inside the shared rows has the marker's colour. A second case should select clip 0, draw with focus and check the bottom edge of its frame away from the markers. A third should use cells large enough to keep the clips apart and compare the result with the drawing of today. It is also worth checking that the rectangles in the strip states after SetVisibleRange equal those after DrawStrip at the same origin, with the last clip's out-transition included.

@@ -3,8 +3,10 @@
  * strip state of each element. LoadStripImages comes first, since the cell and marker sizes behind
  * the rectangles are measured from the loaded images. SetVisibleRange then picks the clips and
  * drops the thumbnails outside them, and DrawStrip paints in layers: empty cells, thumbnails,
- * badges, frames, transitions, markers. The drawing code asks the picture source only on a cache
- * miss, so a repeated draw reuses what the elements already hold.
+ * badges, frames, transitions, markers. Each layer is finished for the whole band before the next
+ * one starts, so where neighbouring clips overlap, the markers of one stay above the thumbnail of
+ * the other. The drawing code asks the picture source only on a cache miss, so a repeated draw
+ * reuses what the elements already hold.
  */
 #include "storyboard/strip/story_strip.h"
 
@@ -51,6 +53,53 @@
 // Halves rounding down, where plain division rounds towards zero: 5 gives 2, and -3 gives -2
 // rather than -1.
 int StripFloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// A clip or transition of the visible band, with its strip state and the rectangle it is painted
+// in. Element and state belong to the project.
+struct StripItem {
+    CTimelineElement* element;
+    CStoryStripState* state;
+    RECT rect;
+};
+
+// The visible band as the layers of DrawStrip walk it, both lists in the order of the clips.
+struct StripBand {
+    std::vector<StripItem> clips;
+    std::vector<StripItem> transitions;
+};
+
+// Records the rectangle in the element's strip state and appends the element to the list; a null
+// element (a clip without that transition) is skipped.
+void PlaceStripItem(CStoryProject& project, std::vector<StripItem>& items, CTimelineElement* element,
+                    const RECT& rect) {
+    if (element == nullptr) return;
+    CStoryStripState& state = project.GetStripState(element);
+    state.rect = rect;
+    items.push_back(StripItem{element, &state, rect});
+}
+
+// Lays out the strip's visible clips and their transitions at its current origin. The band ends
+// early when the project has fewer clips than the visible range says.
+StripBand LayOutStripBand(const CStoryStrip& strip, CStoryProject& project) {
+    StripBand band;
+    const int clips = project.GetClipCount();
+    for (int k = 0; k < strip.GetVisibleCount(); ++k) {
+        const int index = strip.GetFirstVisible() + k;
+        CTimelineElement* clip = project.GetClip(index);
+        if (clip == nullptr) break;
+        PlaceStripItem(project, band.clips, clip, strip.ThumbnailRect(k));
+        PlaceStripItem(project, band.transitions, project.GetTransition(clip->inTransition),
+                       strip.TransitionCellRect(k));
+        // Only the project's last clip places its out-transition, since position k + 1 otherwise
+        // belongs to the next clip's in-transition. With 3 columns and the last clip at k = 2, it
+        // lands at position 3, the start of the next row.
+        if (index == clips - 1) {
+            PlaceStripItem(project, band.transitions, project.GetTransition(clip->outTransition),
+                           strip.TransitionCellRect(k + 1));
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -109,6 +158,9 @@
     // Both gaps return to their defaults here, so a call to SetHorizontalGap has to come after
     // loading to last.
     m_horizontalGap = 5;
+    // Rows are the cell height plus the vertical gap apart, so the 53 pixel high picture areas of
+    // neighbouring rows overlap once the cell is less than 50 high. The lower one then reaches over
+    // the foot of the upper one, where the markers sit; the layers of DrawStrip allow for that.
     m_verticalGap = 3;
     // Absent marker images do not fail the load; their sizes are 0 and drawing skips them.
     return m_images[kFilm] != nullptr && m_images[kTransitionCell] != nullptr;
@@ -192,24 +244,10 @@
     m_x0 = x0;
     m_y0 = y0;
     for (int i = 0; i < clips; ++i) {
-        CTimelineElement* clip = m_project->GetClip(i);
-        if (i < first || i >= first + count) {
-            DropCache(clip);
-            continue;
-        }
-        const int k = i - first;
-        m_project->GetStripState(clip).rect = ThumbnailRect(k);
-        if (CTransitionElement* in = m_project->GetTransition(clip->inTransition)) {
-            m_project->GetStripState(in).rect = TransitionCellRect(k);
-        }
-        // Only the project's last clip places its out-transition, since position k + 1 otherwise
-        // belongs to the next clip's in-transition.
-        if (i == clips - 1) {
-            if (CTransitionElement* out = m_project->GetTransition(clip->outTransition)) {
-                m_project->GetStripState(out).rect = TransitionCellRect(k + 1);
-            }
-        }
-    }
+        if (i < first || i >= first + count) DropCache(m_project->GetClip(i));
+    }
+    // Only the recorded rectangles are wanted here, so that they are right before the next draw.
+    LayOutStripBand(*this, *m_project);
     if (m_pictures == nullptr || count == 0) return;
     // The bands a scroll shows next: the two below (nearest first), then the
     // one above.
@@ -322,49 +360,43 @@
         DrawImageAt(target, m_images[kFilm].get(), film.left, film.top);
         DrawImageAt(target, m_images[kTransitionCell].get(), cell.left, cell.top);
     }
-    const int clips = m_project->GetClipCount();
-    for (int k = 0; k < m_visibleCount; ++k) {
-        const int index = m_firstVisible + k;
-        CTimelineElement* clip = m_project->GetClip(index);
-        if (clip == nullptr) break;
-        CStoryStripState& state = m_project->GetStripState(clip);
-        const RECT thumb = ThumbnailRect(k);
-        state.rect = thumb;
+    // One loop per layer: merging them would let a clip's thumbnail cover the frame and markers of
+    // a neighbour it overlaps.
+    const StripBand band = LayOutStripBand(*this, *m_project);
+    for (const auto& [clip, state, thumb] : band.clips) {
         // Runs before the missing flag is read, because making the thumbnail is what sets that
         // flag.
         CBaseImage* picture = ThumbnailOf(*clip);
         if (picture != nullptr) DrawImageScaledAt(target, *picture, thumb, -1, true);
-        if (state.missing != 0) DrawImageAt(target, m_images[kMiss].get(), thumb.left, thumb.top);
+        if (state->missing != 0) DrawImageAt(target, m_images[kMiss].get(), thumb.left, thumb.top);
+    }
+    for (const auto& [clip, state, thumb] : band.clips) {
         if (clip->kind == kKindVideoClip) {
             // A video clip with a negative media id gets the kVideoClip badge, any other video
             // clip kVideoType.
             const bool scene = clip->GetMediaId() < 0;
             DrawImageAt(target, m_images[scene ? kVideoClip : kVideoType].get(), thumb.left, thumb.top);
         }
-        DrawFrame(target, thumb, state.clipSelected != 0);
-        // Draws one transition at a grid position and records its rectangle; an index for which
-        // the project has no transition draws nothing.
-        auto drawTransition = [&](int transitionIndex, int at) {
-            CTransitionElement* transition = m_project->GetTransition(transitionIndex);
-            if (transition == nullptr) return;
-            const RECT place = TransitionCellRect(at);
-            CStoryStripState& tstate = m_project->GetStripState(transition);
-            tstate.rect = place;
-            if (CBaseImage* icon = IconOf(*transition)) DrawImageScaledAt(target, *icon, place, -1, false);
-            if (tstate.transitionSelected != 0 && focused) {
-                DrawImageFrame(&target, place, 2, StripColourRef(kSelectionColour));
-            }
-        };
-        drawTransition(clip->inTransition, k);
-        // With 3 columns and the last clip at k = 2, the out-transition lands at position 3, the
-        // start of the next row.
-        if (index == clips - 1) drawTransition(clip->outTransition, k + 1);
+    }
+    // The selected clips come second, so that a neighbour's thin frame does not cut theirs.
+    for (const bool selected : {false, true}) {
+        for (const StripItem& item : band.clips) {
+            if ((item.state->clipSelected != 0) == selected) DrawFrame(target, item.rect, selected);
+        }
+    }
+    for (const auto& [transition, state, place] : band.transitions) {
+        if (CBaseImage* icon = IconOf(*transition)) DrawImageScaledAt(target, *icon, place, -1, false);
+        if (state->transitionSelected != 0 && focused) {
+            DrawImageFrame(&target, place, 2, StripColourRef(kSelectionColour));
+        }
+    }
+    for (const auto& [clip, state, thumb] : band.clips) {
         const RECT effect = EffectMarkerRect(thumb);
         const bool hasEffect = clip->GetEffect() != nullptr;
         // The effect marker is drawn for every clip, in its normal or highlighted form, whereas
         // the title marker below appears only on clips with a title.
         DrawImageAt(target, m_images[hasEffect ? kEffectHighlight : kEffectNormal].get(), effect.left, effect.top);
-        if (hasEffect && state.effectSelected != 0 && focused) {
+        if (hasEffect && state->effectSelected != 0 && focused) {
             DrawImageFrame(&target, effect, 2, StripColourRef(kSelectionColour));
         }
         if (clip->GetTitle() != nullptr) {
@@ -372,7 +404,7 @@
             // kTextHighlight is drawn, so the two need equal sizes to line up.
             const RECT title = TitleMarkerRect(thumb);
             DrawImageAt(target, m_images[kTextHighlight].get(), title.left, title.top);
-            if (state.titleSelected != 0 && focused) {
+            if (state->titleSelected != 0 && focused) {
                 DrawImageFrame(&target, title, 2, StripColourRef(kSelectionColour));
             }
         }
